Replacing the tick source while a transition is running makes the run jump or end at once, because its start was measured on the old source. A running transition should keep the time it has already played, so that a clock can be swapped mid-run.

SetTickSource only moves the new function into FTickSource, whether or not a run is in progress. TimerStep then computes Elapsed as Ticks() - FStartTick, and FStartTick still holds a value read from the previous source. Two sources have unrelated origins, so the difference between their values means nothing. Say a run of 1000 ms starts at tick 90000, and at tick 90250 the source is replaced by one that returns 0. The next TimerStep computes 0 - 90000 in uint32_t, which is 4294877296. That is above FDuration, so the run takes the branch for expired time after only 250 ms.

The cure belongs in SetTickSource, because that is the one moment when both sources can be read. While FRunning is true, I read the elapsed time from the outgoing source, install the new one, and set FStartTick to the new source's tick minus that elapsed time. In the example FStartTick becomes 0xFFFFFF06, and TimerStep then gets 250 at tick 0 and 1000 at tick 750. Restarting the count from the new source's current tick would be simpler, but it would play the full duration again from the moment of the swap.

The new start tick may lie below zero and wrap, as it does here. The unsigned subtraction in TimerStep already copes with that, so only its comment needs to mention the case. If the time is already up at the swap, the elapsed value carries over and the next TimerStep still ends the run. Passing an empty function, which restores the monotonic clock, takes the same path.

When idle, the function must keep doing a plain replacement without calling either source. During a run it now calls the outgoing source once, so that function must still be callable at that point. A test should swap sources mid-run in both directions of tick value, and check that the run survives the swap and ends once the remaining time has passed.

@@ -50,7 +50,16 @@
 }
 
 void TPxTransitionEffects::SetTickSource(TTickSource Source) {
+  // Idle, there is no start tick to carry over, and neither source is called.
+  if (!FRunning) {
+    FTickSource = std::move(Source);
+    return;
+  }
+  // Two sources count from unrelated origins. A run keeps the time it has played: the old source
+  // gives the elapsed ticks, and the start tick moves to the scale of the new one.
+  const uint32_t Elapsed = Ticks() - FStartTick;
   FTickSource = std::move(Source);
+  FStartTick = Ticks() - Elapsed;
 }
 
 uint32_t TPxTransitionEffects::Ticks() const {
@@ -128,7 +137,8 @@
   DrawTransitionFrame(FEffect, FProgress, FStartBitmap, FEndBitmap, FFrameBitmap,
                       FView.TransitionBackground(), *FRandom, FRandomDrawn);
   FView.TransitionShowFrame(FFrameBitmap);
-  // Unsigned subtraction survives a wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+  // Unsigned subtraction survives a wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms. The same holds for
+  // a start tick that SetTickSource moved below zero: from 0xFFFFFF06 to 0 gives 250 ms.
   const uint32_t Elapsed = Ticks() - FStartTick;
   if (Elapsed >= uint32_t(FDuration)) {
     // The end picture must be shown before Stop, which replaces FEndBitmap.
